When the resolving service's reply lists several name servers and one record in the middle cannot be entered, `resolvedNameServers` returns the servers gathered before that record as if they were the complete list. If the first record fails this way, the result is an empty list, which looks like a service with no servers configured. Other failures while reading a record already give `nullopt`. A list that breaks off before its end should give `nullopt` too, so that callers never mistake part of it for the whole. Replies that read cleanly must keep giving the same servers in the same order.

The decoding loop in `resolvedNameServers` runs while `sd_bus_message_enter_container(message, 'r', "iiay")` is greater than 0. That call has three kinds of answer: positive when a record was entered, 0 at the end of the array, and a negative errno when entering failed. The loop condition folds the last two together, so the function falls through to `return servers` in both cases. The comment above the loop says so openly: it keeps the servers gathered so far.

This contradicts the rest of the function. If entering the variant or the array fails, the result is `nullopt`. If the two integers or the byte array of a record cannot be read, or the record cannot be left, the whole list is discarded. The summary at the top of the source also says that a failure to enter a container gives `nullopt`, and a record is a container like the others. Only entering a record is treated differently, and I see no reason why that failure should be milder than failing to read the record a moment later.

Take an array of two records, each with family `AF_INET` and 4 bytes, holding the distinct servers A and B. If both records read cleanly, the result is A then B, now and afterwards. If entering the second one returns `-EBADMSG`, the present loop ends and returns a list holding only A. With the new code the negative value survives the loop and the result is `nullopt`. If the failure hits the first record instead, today's answer is an engaged optional holding an empty vector, which is exactly what a service with no servers gives. Afterwards the two are told apart.

That distinction matters because the header promises `nullopt` when the service does not answer, and an engaged optional is taken as what the service says. `HostNetworkConfiguration` sends this call, and it probably falls back on something else when it gets `nullopt`. A shortened list gives it no hint that anything went wrong. I am not changing the return type, so callers have nothing to adapt.

The smallest fix would be to store the result of entering and test it after the loop. That works, but it leaves the function with two separate failure paths for one record, one inside the loop and one behind it, and this split is how the odd case arose. I prefer to move entering, reading and leaving a record into one helper, `readRecord`, which follows the sd-bus convention: positive for a record, 0 at the end, negative for any failure. The loop then has a single result to look at, and one check after it covers every way a record can fail.

The helper needs somewhere to put what it reads, so I introduce `ServerRecord` with the link, the family, the byte pointer and the size. The explanation of the record's fields moves there from the top of the function, since that is where a reader will look for them. `addressOf` takes the record instead of three loose arguments. Its conditions remain the same: `AF_INET` goes with 4 bytes, `AF_INET6` goes with 16, and any other combination gives no address.

Two details of the helper deserve care. It returns early when entering gives 0 or less, so the end of the array passes through unchanged. After leaving the record it returns 1 explicitly instead of passing on the value of `sd_bus_message_exit_container`, because the loop relies on a positive value and I do not want it to depend on which non-negative number that call picks. The byte pointer refers to memory owned by the message, but `addressOf` copies the bytes before the next record is read, so reusing one `ServerRecord` across passes is safe.

A record that reads properly but has an unsuitable family or size is not a failure. `addressOf` gives `nullopt` for it, the loop skips it, and the remaining servers are kept. An empty array still gives an empty list, because the very first call returns 0. The duplicate check also stays, so a server listed for link 0 and again for link 3 appears once, at its first position.

Tests should pin down the clean cases first: an empty array giving an engaged, empty list, a repeated server kept once, and an `AF_INET` record with 16 bytes skipped between two good ones. The changed case is harder to provoke, since sd-bus builds only well-formed messages through its own append functions. It probably takes a message with damaged bytes, and the expectation there is `nullopt`, both when the first record fails and when a later one does.

@@ -3,7 +3,8 @@
  * start turned off, and decodes its reply. The reply is parsed as an array of (link, family,
  * bytes) records. Each record becomes an IPv4 or IPv6 address, and records of another family or
  * size are dropped. A server listed on several links is kept once, at its first position. A
- * missing reply, or a failure to enter a container or read a record, gives nullopt.
+ * missing reply, a failure to enter a container or read a record, or a list that breaks off before
+ * its end gives nullopt: a part of the list is never handed out as the whole.
  */
 #include "platform/host/network/ResolvedNameServers.h"
 
@@ -23,18 +24,39 @@
 constexpr const char* kResolvePath = "/org/freedesktop/resolve1";
 constexpr const char* kResolveManager = "org.freedesktop.resolve1.Manager";
 
-std::optional<system::NetworkAddress> addressOf(int family, const void* bytes, size_t size) {
+// One record of the DNS property, "(iiay)". The bytes belong to the message.
+struct ServerRecord {
+    int link = 0;  // the link's index; 0 is the service's own setting
+    int family = 0;
+    const void* bytes = nullptr;
+    size_t size = 0;
+};
+
+std::optional<system::NetworkAddress> addressOf(const ServerRecord& record) {
     system::NetworkAddress address;
     // The family and size must match: AF_INET with 16 bytes, for example, gives no address.
-    if (family == AF_INET && size == 4) {
+    if (record.family == AF_INET && record.size == 4) {
         address.family = system::AddressFamily::IPv4;
-    } else if (family == AF_INET6 && size == 16) {
+    } else if (record.family == AF_INET6 && record.size == 16) {
         address.family = system::AddressFamily::IPv6;
     } else {
         return std::nullopt;
     }
-    std::memcpy(address.bytes.data(), bytes, size);
+    std::memcpy(address.bytes.data(), record.bytes, record.size);
     return address;
+}
+
+// Reads the array's next record: 1 when there was one, 0 at the end of the array, a negative errno
+// when the record cannot be entered, read or left.
+int readRecord(sd_bus_message* message, ServerRecord& record) {
+    int result = sd_bus_message_enter_container(message, 'r', "iiay");
+    if (result <= 0) return result;
+    result = sd_bus_message_read(message, "ii", &record.link, &record.family);
+    if (result < 0) return result;
+    result = sd_bus_message_read_array(message, 'y', &record.bytes, &record.size);
+    if (result < 0) return result;
+    result = sd_bus_message_exit_container(message);
+    return result < 0 ? result : 1;
 }
 
 }  // namespace
@@ -50,31 +72,22 @@
 std::optional<std::vector<system::NetworkAddress>> resolvedNameServers(const dbus::Reply& reply) {
     if (!reply) return std::nullopt;
     sd_bus_message* message = reply.message.get();
-    // (link index, address family, address bytes); link 0 is the service's own setting.
     if (sd_bus_message_enter_container(message, 'v', "a(iiay)") < 0 ||
         sd_bus_message_enter_container(message, 'a', "(iiay)") < 0) {
         return std::nullopt;
     }
     std::vector<system::NetworkAddress> servers;
-    // The loop stops at the end of the array, where entering returns 0, and also when entering
-    // fails, keeping the servers gathered so far.
-    while (sd_bus_message_enter_container(message, 'r', "iiay") > 0) {
-        int link = 0;
-        int family = 0;
-        const void* bytes = nullptr;
-        size_t size = 0;
-        if (sd_bus_message_read(message, "ii", &link, &family) < 0 ||
-            sd_bus_message_read_array(message, 'y', &bytes, &size) < 0 ||
-            sd_bus_message_exit_container(message) < 0) {
-            // A record that cannot be read or left discards the whole list, not only that record.
-            return std::nullopt;
-        }
-        const auto address = addressOf(family, bytes, size);
+    ServerRecord record;
+    int result = 0;
+    while ((result = readRecord(message, record)) > 0) {
+        const auto address = addressOf(record);
         // The same server listed for link 0 and for link 3 is added only the first time.
         if (address && std::find(servers.begin(), servers.end(), *address) == servers.end()) {
             servers.push_back(*address);
         }
     }
+    // A record that fails discards the whole list: the servers before it are only a part.
+    if (result < 0) return std::nullopt;
     return servers;
 }
 
